A level file can mark more than one cell as a door, but only one of them ever works as the entry. Every door block starts inactive, and the room controller is handed just the last one, so the others have nothing to bring them back and leave gaps behind the monster.

Let a level have an entry several cells wide, or made of separate openings, that opens and closes as a whole. Door cells side by side in a row should form one wide door. A level with a single door cell must keep the door it has today.

The fault sits in the `Cell::Door` case of `BuildCell`. For each door cell it creates a block, adds it to `gamma.doorObjects`, deactivates it and assigns it to `room.doorIn`. That assignment is unconditional, so with two door cells the second overwrites the first. Both blocks are inactive from the start, but the room holds only the later one.

The room controller probably closes the entry by activating whatever `doorIn` refers to. Whatever it does exactly, it can only act on the one object it was given. An earlier door block is still known to `GammaControll`, which recolours it, but this code gives nobody the job of activating it. A wide entry therefore stays partly open after the monster has walked in.

Take a row with door cells in columns 2 and 3, and suppose their centres are at x = 0 and x = 2, since a cell is 2 units wide. Today that gives two blocks, one covering x from -1 to 1 and the other from 1 to 3. `doorIn` ends up as the second, so activating it leaves the stretch from -1 to 1 open. With the new code there is one block centred at x = 1 and 4 units wide, and `doorIn` is that block, so activating it closes the whole stretch from -1 to 3.

The obvious alternative is to make `doorIn` a list, but that member belongs to `RoomControll`, and changing it would spread to its header and to whatever reads it. The hierarchy already offers what I need. Deactivating a parent hides its children, and activating it brings back the children that are active themselves. So `doorIn` can stay a single object as long as that object carries the remaining doors.

That leaves the choice of the carrier. An empty holder object would work for activation, but `doorIn` would then have no "Door" tag, no collider and no renderer, which could surprise code that reads those from it. I prefer to let the first door be the carrier. With one door cell, `doorIn` is then still a plain door block directly under `root`, and with several it is still a real door.

Parenting to a block has one catch, which is scale. `Block` sets the position in world space but the scale in local space, and a door's scale is its size. A second door created under the first with its plain size would be multiplied by the first one's. I therefore divide its size by the first door's local scale. If the first door spans two cells and a separate one spans one, the first has an x scale of 4 and the child gets 2 / 4 = 0.5, which comes out as 2 units in the world. None of these blocks is given a rotation, so the componentwise division is enough.

I want adjacent door cells merged instead of being left as separate blocks. `BuildFloor` already does exactly this for walkable cells, and its comment gives the reason: a room should be a handful of bodies. A merged door also has no seam between colliders. Since the scan for runs would otherwise exist twice, I move it out of `BuildFloor` into a small template, `ForEachRun`, which takes a predicate and a callback that receives the first and last column of each run.

The floor must not change because of that. The scan still goes left to right, and the callback gets `last` where the loop used `c - 1`. The tile's length, previously `c - start` cells, becomes `last - first + 1`, which is the same count. For a run over columns 1 to 4, the old loop stops with `start` at 1 and `c` at 5 and gives 4 cells, and the new expression gives 4 - 1 + 1 = 4. The exit tile is still handled before the runs of its row.

Doors can no longer be built cell by cell, because a run has to be known as a whole and the first door has to be remembered across rows. So they get their own function, `BuildDoors`, called right after `BuildFloor`. `BuildCell` then has no use for the `RoomControll` reference, and I drop that parameter along with its `Cell::Door` case; door cells fall through to `default`, which does nothing. One side effect is that doors are now created before the contents of the other cells. I see nothing in the construction that depends on that order, as a door declares no navigation source.

The edge cases are few. Without any door cell, `entry` stays null and the function returns before touching `room.doorIn`, just as the old case was never reached. With a single cell, `first` equals `last`, the averaged centre is the cell's own centre and the size is one cell, so position, size, tag and inactive state match today's door. Doors in different rows never share a run; they become separate blocks, and the later ones hang under the first. Only the first is deactivated, because a child that was itself inactive would stay hidden when its parent is activated.

The visible difference for other code is in `gamma.doorObjects`, which now holds one object per run instead of one per cell. Recolouring should not mind, since each door keeps its own renderer and is still in the list. One thing still has to be checked: whether the level parser accepts several door cells. If it limits them, the builder is ready but the file format is stricter. A `LevelDef` filled in directly benefits either way, because `BuildLevel` takes the definition itself.

A test should build a level with two adjacent door cells and expect a single object in `doorObjects`, twice as wide as a cell, which is also `doorIn` and is inactive. A second level with two doors separated by a wall should give two objects, neither active in the hierarchy; after `doorIn` is activated, both should be, each at its own cell and with a world scale of one cell in x. A single-door level should pin the present position and size, and a floor row broken by a wall should still give two tiles of the right lengths.

@@ -84,6 +84,22 @@
     s->size = Vector3(1.f);
 }
 
+// Calls `build(first, last)` for every unbroken run of cells in row `r` that `wanted(row, col)`
+// accepts, from left to right; both columns belong to the run.
+template <typename Wanted, typename Build>
+void ForEachRun(const LevelDef& def, int r, const Wanted& wanted, const Build& build) {
+    int c = 0;
+    while (c < def.width) {
+        if (!wanted(r, c)) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < def.width && wanted(r, c)) ++c;
+        build(first, c - 1);
+    }
+}
+
 // Floor tiles: one slab per run of walkable cells in a row, so a room is a handful of bodies.
 // The exit's cell has floor but is left out of the navigation mesh: enemies roaming into
 // the exit trigger would end the room for the player.
@@ -96,26 +112,45 @@
             gamma.floorObjects.push_back(Block("Floor", "Floor", at - Vector3(0.f, kSlab * 0.5f, 0.f),
                                                Vector3(kCellSize, kSlab, kCellSize), looks.floor, root));
         }
-        int c = 0;
-        while (c < def.width) {
-            if (!roamable(r, c)) {
-                ++c;
-                continue;
-            }
-            int start = c;
-            while (c < def.width && roamable(r, c)) ++c;
-            Vector3 a = CellCenter(def, r, start), b = CellCenter(def, r, c - 1);
+        ForEachRun(def, r, roamable, [&](int first, int last) {
+            Vector3 a = CellCenter(def, r, first), b = CellCenter(def, r, last);
             Vector3 center((a.x + b.x) * 0.5f, kFloorTop - kSlab * 0.5f, a.z);
-            Vector3 size((c - start) * kCellSize, kSlab, kCellSize);
+            Vector3 size((last - first + 1) * kCellSize, kSlab, kCellSize);
             GameObject* tile = Block("Floor", "Floor", center, size, looks.floor, root);
             AddNavSource(tile, NavMeshSourceKind::Walkable);
             gamma.floorObjects.push_back(tile);
-        }
-    }
-}
-
+        });
+    }
+}
+
+// The entry: one door per run of door cells in a row. The room controller knows a single
+// door, so the first one carries the others as children and they open and close together.
+void BuildDoors(const LevelDef& def, const Looks& looks, Transform* root, GammaControll& gamma,
+                RoomControll& room) {
+    GameObject* entry = nullptr;
+    auto isDoor = [&](int row, int col) { return def.At(row, col) == Cell::Door; };
+    for (int r = 0; r < def.height; ++r) {
+        ForEachRun(def, r, isDoor, [&](int first, int last) {
+            const Vector3 foot = (CellCenter(def, r, first) + CellCenter(def, r, last)) * 0.5f;
+            const Vector3 center = foot + Vector3(0.f, kWallHeight * 0.5f, 0.f);
+            const Vector3 size((last - first + 1) * kCellSize, kWallHeight, kCellSize);
+            // A child's scale is relative to the first door's, which is that door's size.
+            const Vector3 scale = entry ? size / entry->transform().localScale() : size;
+            GameObject* door =
+                Block("Door", "Door", center, scale, looks.door, entry ? &entry->transform() : root);
+            gamma.doorObjects.push_back(door);
+            if (!entry) entry = door;
+        });
+    }
+    if (!entry) return;
+    // The entry stands open until the monster is in the room.
+    entry->SetActive(false);
+    room.doorIn = entry;
+}
+
+// Everything of a cell but its floor and its door, which are built by runs.
 void BuildCell(const LevelDef& def, int r, int c, const Looks& looks, Transform* root, GammaControll& gamma,
-               RoomControll& room, const GameConfig* config) {
+               const GameConfig* config) {
     const Cell cell = def.At(r, c);
     const Vector3 at = CellCenter(def, r, c);
     const Vector3 full(kCellSize, kWallHeight, kCellSize);
@@ -136,14 +171,6 @@
             GameObject* w = Block("FragmentWall", "fragmentWall", wallCenter, full, looks.fragment, root);
             AddNavSource(w, NavMeshSourceKind::Obstacle);
             gamma.fragmentWallObjects.push_back(w);
-            break;
-        }
-        case Cell::Door: {
-            // The entry door stands open until the monster is in the room.
-            GameObject* d = Block("Door", "Door", wallCenter, full, looks.door, root);
-            gamma.doorObjects.push_back(d);
-            d->SetActive(false);
-            room.doorIn = d;
             break;
         }
         case Cell::Water:
@@ -331,8 +358,9 @@
     GameObject::Create(Player::VibrationsObjectName)->AddComponent<Vibrations>();
 
     BuildFloor(def, looks, root, *gamma);
+    BuildDoors(def, looks, root, *gamma, *room);
     for (int r = 0; r < def.height; ++r)
-        for (int c = 0; c < def.width; ++c) BuildCell(def, r, c, looks, root, *gamma, *room, config);
+        for (int c = 0; c < def.width; ++c) BuildCell(def, r, c, looks, root, *gamma, config);
     // Far below everything, a floor that takes whatever a blow threw out of the level.
     GameObject* abyss =
         Block("Abyss", "Untagged", Vector3(0.f, -20.f, 0.f), Vector3(1000.f, 10.f, 1000.f), nullptr, root);
